When a file is written to while its digest is being computed or while it is being compared byte for byte, the result can mix old and new content. Two files can then be reported as the same although they never were, and users delete files on the strength of that answer.

A digest or a "same content" answer should describe one state of each file, as far as its size and modification time can show. A file saved once during hashing should still get its digest. One that keeps changing should have no digest.

Both `digest` and `sameContent` read in chunks of `kChunk`, which is 131072 bytes, and move `offset` forward until a short read marks the end. Neither function looks at anything but the bytes. If another process writes to the file between two of those reads, the early chunks come from the old content and the later ones from the new, and nothing in the loop can notice.

For a duplicate finder this matters more than an ordinary stale read. A digest of mixed content describes a file that never existed. A true answer from `sameContent` is worse, because it claims byte equality, and the caller probably puts both files in one group on that basis. The header calls `digest` the MD5 of the whole content, first byte to end, and a mixed read does not honour that.

Take a file of 307200 bytes that is rewritten in place, at the same length, just after the first chunk is read. The reads return 131072, 131072 and 45056 bytes. Today the third read is short, so `digest` returns `md5.finish()` over 131072 old bytes and 176128 new ones. With the check in place, the modification time differs after the third read, the pass is thrown away, and a second pass digests the new content from offset 0.

The comparison has an equally concrete case. Let the other file hold 131072 bytes of `a` followed by 176128 bytes of `b`, and let this file hold 307200 bytes of `a`. The first chunks match. Then this file is rewritten as 131072 bytes of `c` followed by 176128 bytes of `b`, and the remaining chunks match too. Today the answer is true, although the two files were never equal at any moment. After the change the answer is false, because this file's stamp has moved.

The remedy is to record what a write moves, namely the size and the modification time, before the first read, and to compare it once the end has been reached. I keep this in a small `ContentStamp` with a defaulted equality, filled through the existing `statOpened`. It queries the open descriptor rather than the path, so a different file renamed over the path does not confuse it: the bytes and the stamp always belong to the same inode.

The stamp has to be taken when the digest or comparison starts, not when the file is opened. The class deliberately digests the file as it is at that later time, and a file that has grown since its first block was read is meant to be digested whole. Comparing against the state at opening would reject that legitimate case. With the stamp taken inside each call, a write that finishes before the call has no effect on the result.

I leave the change time out on purpose. It would catch a writer that restores the modification time afterwards, but it also moves on a rename, a new hard link or a mode change, none of which touch the content. Dropping a valid file because somebody linked it is a poor trade. The reverse case, where a tool moves only the modification time, costs one extra pass in `digest` and errs on the safe side in `sameContent`.

When the stamp has moved, `digest` reads the file again rather than giving up at once. A single save is usually over by the time a second pass starts, and losing the file from the results for that would be a pity. I cap it at two passes with `kDigestPasses`, since a log or a running download could otherwise hold a hashing thread indefinitely. After the second disturbed pass the result is `std::nullopt`, which callers already have to handle for a read error. `md5.reset()` has to move inside the pass loop, so that nothing from the discarded pass remains in the context.

`sameContent` gets no second pass. Its false already covers a file that cannot be read, and the hashing code tries `digest` on the file when the comparison does not succeed, so a settled file still has another route. Both stamps are taken before the first chunk and both are checked after the last. A mismatch in length or bytes still returns false immediately, with no further system calls.

The cost is two `statOpened` calls for an undisturbed digest and four for a comparison that reaches the end. Next to the reads of a large file that is negligible. I do not add the check to the reading of the first block, where it would be paid for every file in a bucket. That stage mostly serves as a screen, and small files probably finish there without reaching these loops.

The boundaries of reading stay as they are. A file of exactly 131072 bytes still takes one full read and then one that returns 0, and an empty file still takes a single read of 0 bytes. A read error still ends `digest` at once, without a second pass. There is one limit I accept: file systems record times with finite granularity, so a same-length write that falls within the same clock tick as an earlier one can go unnoticed. The check narrows the window sharply but is no lock.

Tests should confirm that an undisturbed file gives the same digest as before at 0, 131072 and 307200 bytes, and that a file extended between opening and `digest` is still digested whole. Exercising the disturbed case needs a second thread that keeps changing the file's length while a large file is read. Such a test should accept either no digest or one that matches a complete state, because the timing is not under its control. The existing equality and inequality checks on quiet files should hold unchanged, since their stamps do not move.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace duplicates {
@@ -15,6 +16,11 @@
 // Sequential reads of files already in the page cache: a large chunk keeps
 // the syscalls few; one per thread, reused.
 constexpr size_t kChunk = 128 * 1024;
+
+// How often a digest is tried on a file that is written to meanwhile: a
+// single save is over by the second pass, while a file that keeps changing
+// (a log, a download) must not hold the thread.
+constexpr int kDigestPasses = 2;
 
 uint8_t* chunkBuffer(int which) {
   thread_local std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kChunk), std::vector<uint8_t>(kChunk)};
@@ -29,6 +35,30 @@
 #else
   return ::fstat(fd, &st);
 #endif
+}
+
+// What a write to a file moves: its size and the time of its last write.
+// Taken before and after a read of many chunks, it tells whether those chunks
+// belong to one state of the file. The change time is left out on purpose: a
+// rename, a new hard link or a change of mode moves it, but not the content.
+struct ContentStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+std::optional<ContentStamp> contentStamp(int fd) {
+  struct stat st {};
+  if (statOpened(fd, st) != 0) return std::nullopt;
+  return ContentStamp{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                      static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// A stamp that can no longer be taken counts as a change.
+bool unchangedSince(int fd, const ContentStamp& before) {
+  const std::optional<ContentStamp> now = contentStamp(fd);
+  return now.has_value() && *now == before;
 }
 
 // Non-blocking so that a pipe put in a file's place cannot stall the queue.
@@ -93,27 +123,43 @@
 std::optional<platform::Md5::Digest> HashedFile::digest() {
   if (!isOpen()) return std::nullopt;
   platform::Md5& md5 = threadMd5();
-  md5.reset();
   uint8_t* buffer = chunkBuffer(0);
-  for (uint64_t offset = 0;;) {
-    const int64_t n = readAt(buffer, kChunk, offset);
-    if (n < 0) return std::nullopt;
-    md5.update(buffer, static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < kChunk) return md5.finish();
-    offset += static_cast<uint64_t>(n);
+  for (int pass = 0; pass < kDigestPasses; ++pass) {
+    // Taken now, not at open: a file that grew since then is digested whole.
+    const std::optional<ContentStamp> before = contentStamp(fd_.get());
+    if (!before) return std::nullopt;
+    md5.reset();
+    uint64_t offset = 0;
+    size_t got = kChunk;
+    while (got == kChunk) {
+      const int64_t n = readAt(buffer, kChunk, offset);
+      if (n < 0) return std::nullopt;
+      got = static_cast<size_t>(n);
+      md5.update(buffer, got);
+      offset += got;
+    }
+    if (unchangedSince(fd_.get(), *before)) return md5.finish();
   }
+  return std::nullopt;  // written to during every pass
 }
 
 bool HashedFile::sameContent(HashedFile& other) {
   if (!isOpen() || !other.isOpen()) return false;
   uint8_t* mine = chunkBuffer(0);
   uint8_t* theirs = chunkBuffer(1);
+  // Checked again after the last chunk, so that "same" speaks of one state of
+  // each file and not of a mix of two.
+  const std::optional<ContentStamp> myStamp = contentStamp(fd_.get());
+  const std::optional<ContentStamp> theirStamp = contentStamp(other.fd_.get());
+  if (!myStamp || !theirStamp) return false;
   for (uint64_t offset = 0;;) {
     const int64_t n = readAt(mine, kChunk, offset);
     const int64_t m = other.readAt(theirs, kChunk, offset);
     if (n < 0 || m < 0 || n != m) return false;
     if (std::memcmp(mine, theirs, static_cast<size_t>(n)) != 0) return false;
-    if (static_cast<size_t>(n) < kChunk) return true;
+    if (static_cast<size_t>(n) < kChunk) {
+      return unchangedSince(fd_.get(), *myStamp) && unchangedSince(other.fd_.get(), *theirStamp);
+    }
     offset += static_cast<uint64_t>(n);
   }
 }
